The library window tests say that their fake pages exist so that the order of starts, finishes and imports can be checked. Yet they never move from one fake page to another, and they never rename an item. Extend them so that a wrong order or a lost edit is caught. They should cover switching between pages of different kinds, switching away from an edited cleaner, asking again for the shown page, closing and reopening the window, and renaming a cleaner, including names that must be refused. A rename should also be followed to the library file with the application's own cleaner page.

The opening comment says what the fake pages are for: each call goes to an event log, so the order of starts, finishes and imports can be checked. An order only matters when one page gives way to another, and that is where the tests are thin. The write-back test chooses one cleaner, marks its page as edited and sends the window an event. That covers a page that stays in place. It says nothing about a page that is being replaced.

Replacement is the riskier moment. The coordinator promises to finish the shown page, drop it, save the library if it changed, and only then start the next page. If the start came first, or the finish were skipped, a user who edits a cleaner and clicks another one could lose the edit. I want that promise pinned down for fake pages, where the log makes the sequence plain.

The obvious obstacle is the log itself. A fake page widget writes a "page gone" entry when it is destroyed, and the moment of destruction depends on how the navigation controller disposes of a popped page. Comparing the whole log would tie the tests to that detail. I therefore give the fixture `calls()`, which returns a copy of the log without those entries. What remains is what the window asked of its pages, in order, and that can be compared exactly.

I considered checking only `log.back()`, which is the lightest alternative. It is too weak here: after a switch the last entry is a start whether or not the old page was finished. Comparing a complete list catches a missing finish, a second start and a wrong order with one expectation, and a failure prints both lists.

Two more fixture helpers keep the new cases short. The write-back test now finds its cleaner by looping over all of them and keeping the last uuid, with a comment to explain that any cleaner would do. The test with the preview button reads the uuid at index 0 directly. `itemID` replaces both, and its optional index gives me a second cleaner to switch to. `shownPage()` holds the cast to `FakePageCoordinator` that the write-back test spells out inline.

The write-back test then uses the first cleaner instead of the last one. This does not weaken it, because its own comment says that the choice does not matter as long as the id is known. The event, the `contentsChanged()` check and the comparison of `savedName(cleaner)` with "Written back" stay as they are.

The first new case walks through a group, two cleaners, and the import, export and remove pages. After each request it expects the list so far plus one start, and it then records the finish that the next request must cause. For the group followed by the first cleaner, the expected calls are the start of the group, the finish of the group and the start of the cleaner. If the window started the cleaner before finishing the group, the last two entries would be swapped and the comparison would fail.

The same walk checks `currentUUID()` and expects two entries in the navigation controller at every step, so a page that is not popped shows up as a growing count. It ends on the start page, which does not come from the fake factory. There the log gains a finish but no start, and `shownPage()` is null because the cast fails.

The second case adds an edit. It shows "Fix Quotes", sets `edited`, and shows "Join Lines". The fake page stores its cleaner as "Written back" when it is finished, so the file should then hold "Written back" for the first uuid and still "Join Lines" for the second. Reading through `savedName` matters here, since it loads the file into another library. A change that only reached memory would come back as "Fix Quotes".

The third case is about not replacing a page. Asking for the cleaner that is already shown must leave the same coordinator in place with a single start in the log. Closing the window with an edit on the page must write that edit to the file. Showing the window again must bring back the same coordinator without another start. I compare the pointer as well as the calls, because together they rule out both a rebuilt page and a needless finish.

Renaming is another command that reaches a page through the coordinator. `renameItem` shows the item's page and hands the new name to its coordinator, and the fake page logs that. For "Straight Quotes" I expect a start followed by a rename, starting from a window that is not yet on the cleaner. I then try an empty name, the name of another cleaner and the name of a group. All three are refused, so the calls must stay exactly as they were. I make these attempts while the page is already shown, so the test does not depend on whether a refused rename would open a page.

A fake page only logs a rename, so that test cannot show that the name is stored. I add one case with the application's cleaner page, made by `libraryPages(makeCleanerEditor)` in the same way as the preview button test does. It renames the cleaner, checks the name on the library's own object, goes to the start page, and then expects an unchanged library and "Straight Quotes" in the file. Placing it just before the import case puts the two tests that read the file after leaving a real page side by side.

I leave out deleting the shown item. The coordinator promises not to finish such a page, but the command may well ask the user first through the alert presenter, and how the fake presenter answers by default still has to be checked. A test built on a guess there would be fragile. The cases I add rest on what the window and its coordinator already promise, and none of them should need a change to the program.

A few details of lifetime deserve care. The node for a rename is held by a shared pointer in the test, because a reload of the outline makes new nodes, and the command must not be left with a dangling reference. The fake pages write to the fixture's log, which outlives the window, so no local log is needed. Finally, the opening comment should mention renames among the calls whose order is checked, since that becomes true.

@@ -1,10 +1,10 @@
 /*
  * Exercises the library window against a real library file in a temporary folder, from opening a
  * page to finding the change on disk. Most tests use fake pages that write each call to an event
- * log, so the order of starts, finishes and imports can be checked. Others build a second window
- * on the same library with the application's own pages and sheets. A page's edits are written back
- * to the library first and the library is then saved, which is why the tests look at the library's
- * changed flag and also read the file again.
+ * log, so the order of starts, finishes, renames and imports can be checked. Others build a second
+ * window on the same library with the application's own pages and sheets. A page's edits are
+ * written back to the library first and the library is then saved, which is why the tests look at
+ * the library's changed flag and also read the file again.
  */
 #include "library_window/EditorContainerWindowController.h"
 
@@ -67,6 +67,21 @@
     return reread.cleaner(uuid) ? reread.cleaner(uuid)->name() : String();
   }
 
+  // The id of one of the sample items. The library lists them by name, so the first cleaner is
+  // "Fix Quotes" and the second "Join Lines".
+  String itemID(LibraryItemType type, std::size_t index = 0) const { return library->navItems(type).at(index).uuid; }
+  // The fake page on show; null when the shown page is the window's own start page.
+  test::FakePageCoordinator* shownPage() const {
+    return dynamic_cast<test::FakePageCoordinator*>(window->coordinator()->currentChild());
+  }
+  // What the window asked of its pages, in order. The "page gone" entries are left out: they tell
+  // when a page's widget was destroyed, which is not for these tests to fix.
+  test::EventLog calls() const {
+    test::EventLog kept = log;
+    std::erase_if(kept, [](const String& entry) { return entry.starts_with(u"page gone "); });
+    return kept;
+  }
+
   // Members are destroyed in reverse order: window goes first, while the alerts, log and library
   // it was given still exist, and the folder holding the library file goes last.
   test::TemporaryFolder folder;
@@ -96,10 +111,7 @@
 }
 
 TEST_F(WindowTest, WritesTheShownPageBackAndSavesWhenItStopsBeingActive) {
-  String cleaner;
-  // Each pass overwrites the last, so the final cleaner in the list is the one shown. Which
-  // cleaner it is does not matter, as long as its id is known.
-  for (const EditorNavItem& item : library->navItems(LibraryItemType::cleaner)) cleaner = item.uuid;
+  const String cleaner = itemID(LibraryItemType::cleaner);
   window->show(cleaner);
   const auto before = savedAt();
   QEvent deactivate(QEvent::ActivationChange);  // the window is not the active one
@@ -109,7 +121,7 @@
 
   // Tells the fake page that it has an edit, so its next finish changes the cleaner's name to
   // "Written back". The same event that wrote nothing before must now save.
-  dynamic_cast<test::FakePageCoordinator*>(window->coordinator()->currentChild())->edited = true;
+  shownPage()->edited = true;
   QCoreApplication::sendEvent(window.get(), &deactivate);
   EXPECT_FALSE(library->contentsChanged());
   EXPECT_EQ(savedName(cleaner), u"Written back");
@@ -127,6 +139,75 @@
   EXPECT_FALSE(library->contentsChanged());
 }
 
+TEST_F(WindowTest, FinishesEachPageBeforeTheNextOneStarts) {
+  const std::vector<String> ids = {itemID(LibraryItemType::group),      itemID(LibraryItemType::cleaner),
+                                   itemID(LibraryItemType::cleaner, 1), String(LibraryImportID),
+                                   String(LibraryExportID),             String(LibraryRemoveID)};
+  test::EventLog expected;
+  for (const String& id : ids) {
+    window->show(id);
+    expected.push_back(u"start " + id);
+    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(window->coordinator()->currentUUID(), id);
+    EXPECT_EQ(window->navigationController()->viewControllers().size(), 2);  // the page left is popped
+    expected.push_back(u"finish " + id);  // due as soon as another page is asked for
+  }
+  // The start page is not a fake one, so only the finish of the last page is logged.
+  window->show(String(LibraryStartID));
+  EXPECT_EQ(calls(), expected);
+  EXPECT_EQ(shownPage(), nullptr);
+}
+
+TEST_F(WindowTest, SavesAnEditedPageWhenAnotherOneIsShown) {
+  const String edited = itemID(LibraryItemType::cleaner);
+  const String next = itemID(LibraryItemType::cleaner, 1);
+  window->show(edited);
+  ASSERT_NE(shownPage(), nullptr);
+  shownPage()->edited = true;
+  window->show(next);
+  EXPECT_EQ(calls(), (test::EventLog{u"start " + edited, u"finish " + edited, u"start " + next}));
+  EXPECT_FALSE(library->contentsChanged());
+  EXPECT_EQ(savedName(edited), u"Written back");
+  EXPECT_EQ(savedName(next), u"Join Lines");
+}
+
+TEST_F(WindowTest, KeepsTheShownPageWhenAskedForItAgainAndWhileClosed) {
+  const String cleaner = itemID(LibraryItemType::cleaner);
+  window->show(cleaner);
+  test::FakePageCoordinator* const page = shownPage();
+  ASSERT_NE(page, nullptr);
+  window->show(cleaner);
+  EXPECT_EQ(shownPage(), page);
+  EXPECT_EQ(calls(), (test::EventLog{u"start " + cleaner}));
+
+  page->edited = true;
+  window->close();
+  EXPECT_FALSE(window->isVisible());
+  EXPECT_EQ(savedName(cleaner), u"Written back");
+  window->showWindow();
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_EQ(shownPage(), page);
+  EXPECT_EQ(calls(), (test::EventLog{u"start " + cleaner, u"finish " + cleaner}));
+}
+
+TEST_F(WindowTest, RenamesAnItemOnItsPageUnlessTheNameIsRefused) {
+  const String cleaner = itemID(LibraryItemType::cleaner);
+  window->showWindow();
+  MyLibraryEditorCoordinator& coordinator = *window->coordinator();
+  // Held here because a reload of the outline makes new nodes.
+  const EditorNavNodePtr node = coordinator.navlistDataSource().item(cleaner);
+  ASSERT_NE(node, nullptr);
+  coordinator.renameItem(*node, u"Straight Quotes");
+  const test::EventLog renamed{u"start " + cleaner, u"rename " + cleaner + u" Straight Quotes"};
+  EXPECT_EQ(coordinator.currentUUID(), cleaner);
+  EXPECT_EQ(calls(), renamed);
+  // No name at all, another cleaner's name and a group's name never reach the page.
+  for (const String& refused : {String(), String(u"Join Lines"), String(u"Web Copy")}) {
+    coordinator.renameItem(*node, refused);
+    EXPECT_EQ(calls(), renamed);
+  }
+}
+
 TEST_F(WindowTest, Screenshot) {
   window->showWindow();
   EXPECT_TRUE(saveScreenshot(*window, QStringLiteral("EditorContainerWindowController"), QSize(900, 560)));
@@ -142,7 +223,7 @@
   // A second window over the fixture's library, with real pages in place of the fakes. As a local
   // it is destroyed before the fixture's library and alerts, which it uses.
   EditorContainerWindowController real(library, {.makePage = libraryPages(makeCleanerEditor), .sheets = {}, .alerts = &alerts});
-  const String cleaner = library->navItems(LibraryItemType::cleaner).at(0).uuid;
+  const String cleaner = itemID(LibraryItemType::cleaner);
   real.show(cleaner);
   // The cast shows that the page factory answered a cleaner's id with the cleaner coordinator.
   // ASSERT stops the test here, before the pointer checks further down would mean anything.
@@ -198,6 +279,23 @@
   EXPECT_EQ(real.coordinator()->currentChild()->title(), u"Trip Notes");
 }
 
+// The fake pages only log a rename. With the application's cleaner page the new name is stored in
+// the library and is in the file once the user has gone to another page.
+TEST_F(WindowTest, ARenameIsInTheFileOnceThePageIsLeft) {
+  EditorContainerWindowController real(library, {.makePage = libraryPages(makeCleanerEditor), .sheets = {}, .alerts = &alerts});
+  const String cleaner = itemID(LibraryItemType::cleaner);
+  real.showWindow();
+  const EditorNavNodePtr node = real.coordinator()->navlistDataSource().item(cleaner);
+  ASSERT_NE(node, nullptr);
+  real.coordinator()->renameItem(*node, u"Straight Quotes");
+  ASSERT_NE(library->cleaner(cleaner), nullptr);
+  EXPECT_EQ(library->cleaner(cleaner)->name(), u"Straight Quotes");
+
+  real.show(String(LibraryStartID));
+  EXPECT_FALSE(library->contentsChanged());
+  EXPECT_EQ(savedName(cleaner), u"Straight Quotes");
+}
+
 // A cleaner file handed to the window, imported on its import page, is in the library file as soon
 // as the user leaves the page.
 TEST_F(WindowTest, AnImportReachesTheFileWhenThePageIsLeft) {
